Several tests in the matrix and bounds suite run their checks in a loop, over a table of cases, a series of random matrices or the rows of one matrix. When such a check fails, the report shows the two values but not always the case, matrix or element they belong to, and flags appear as bare numbers. Failures inside these loops should identify the input that caused them, with matrix flags readable by name, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks are sound, but those inside loops report failures poorly. Googletest prints the source text of both operands and their values, which is enough for a statement that runs once. Inside a loop the same statement runs for many inputs, and its text is identical each time. The reader learns that something is wrong at a given line, but not for which input.

The flags table shows this well. The loop compares `Rows(c.rows).flags` with `c.flags` and adds nothing to the failure. The last case has rows of 2, 2 and 2 with an off-diagonal 0.5, and it expects rotation, scale and non-uniform scale together, which is the number 7. If `GrMatrixSetRows` failed to set the non-uniform flag, the report would say 3 against 7. The reader would have to look up the bits and then guess which table entry was involved.

With the new message, the same failure keeps the two numbers and adds that `ROTATION | SCALE | NON_UNIFORM_SCALE` is expected for a matrix whose rows are printed, followed by the flags it really carries, `ROTATION | SCALE`. The rows identify the case by themselves, so I don't need to give this table a name column. I build the matrix once per case and use it both for the comparison and for the text, so both describe the same object.

The random tests need this more. The product test draws two matrices per pass for 20 passes from a generator seeded with 7. The fixed seed makes a failure repeatable, but recovering the inputs means rerunning the loop under a debugger or adding temporary prints. `MatNear` already names the first wrong element and its expected value, but it says nothing about the factors that produced it. I therefore want both factors and the pass number attached to every failure in that loop body.

`SCOPED_TRACE` suits this better than appending a message to each assertion. The product loop makes several independent checks on the same two factors, and one trace at the top covers them all, including any that are added later. The factors are not modified in the loop, since the in-place product works on the copy `c`, so text taken right after they are drawn stays correct for the whole pass.

I also considered teaching googletest to print a `GrMatrix` through a `PrintTo` overload. That only helps when a whole matrix is an operand of an assertion, and here the operands are flags, single elements or the result of `MatNear`. Such an overload would hardly ever be called, so a plain text function used by the traces and messages is the better choice.

The digits matter when printing a matrix. The default stream precision of six significant digits would show values that can't always be typed back in to give the same float. A person who copies the printed rows into a small test might then miss the failure. I set the precision to `max_digits10` of `float`, which is nine digits and enough to restore every finite float exactly. The price is that 0.6f prints as 0.600000024, which is acceptable in a failure report.

For the flag names I list the five `GR_MATRIX_` constants that `gr.h` declares and drop the shared prefix. A matrix without flags should read as `none`, because an empty space in a message looks like a fault in the message. Bits outside the five need care: a stray bit is exactly the kind of error such a report should expose. Each known bit is cleared as the table is walked, and whatever remains is printed as a number labelled as unknown bits. The value 33, for instance, reads `ROTATION | unknown bits 32`.

In the inverse loop, the sign and size of the determinant decide what is expected of the result, so the trace should carry it beside the matrix. I stream it through `::testing::Message` and avoid `std::to_string`, which always uses six decimals and would turn a determinant of 0.0000001 into 0.000000. That would be misleading precisely at the boundary between the branches. The trace goes in before the inversion, so it also covers the comparison of `inv.flags` with `a.flags`.

The branch for mirrors and singular matrices has a further problem. It walks the elements by value and compares each `v` with `0.0f`, so a failure shows a value without its position, and a matrix that is wrongly inverted yields one failure per non-zero element. Suppose the mirror with -1 in the first diagonal element and a translation of 3 came back as its true inverse. The present loop would report four separate failures, for -1, 3, 1 and 1, and none would say where its value sits.

I replace that walk with one predicate that returns an `AssertionResult`, the same pattern `MatNear` uses. For the mirror it reports once that element [0][0] is not zero and prints the whole result, so the other three values remain readable. It must be as strict as before: the comparison stays exact, negative zero still passes, and a NaN still fails because it is unequal to zero. The count check after the loop gains a short explanation too, since a small number there points to the choice of random inputs and not to the inversion.

In the strip test the three diagonal expectations show the expected scale, which hints at the row, but the off-diagonal comparison with zero gives no such hint. Its column is computed as `(i + 1) % 3`, so the failing element depends entirely on `i`. A trace with the row number and the stripped matrix resolves that, and it also shows whether the whole matrix is wrong or just one element.

The sphere ray table already describes four of its cases in trailing comments, but those words never reach the log. Two cases expect infinity, the ray passing by and the ray looking away, so a wrong result of 10 looks the same for either. I move the descriptions into the table as a name, give the fifth case one as well, and trace the name with the origin and direction. The first of those failures then reads as passing by, from (0, 3, 0) along (1, 0, 0). The comment about the last case stays true because the order of the table is unchanged.

No new test is needed to pin this down, since the texts appear only when something else is already wrong and asserting on them would tie the suite to wording. What has to hold is that every expectation, tolerance and input remains what it is now. The traces are built even when everything passes, but that is a little string formatting per iteration, which is negligible. The helpers stay in the unnamed namespace, and the only additional headers are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // Matrices and bounds against an independent model.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/gr/grmathref.h"
 
@@ -15,6 +17,72 @@
     GrMatrix m;
     GrMatrixSetRows(&m, r[0], r[1], r[2]);
     return m;
+}
+
+// The names of the set flags without their common prefix, because a failed comparison of flags
+// prints only numbers.
+std::string FlagNames(uint32_t flags)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {GR_MATRIX_ROTATION, "ROTATION"},
+        {GR_MATRIX_SCALE, "SCALE"},
+        {GR_MATRIX_NON_UNIFORM_SCALE, "NON_UNIFORM_SCALE"},
+        {GR_MATRIX_SHEAR, "SHEAR"},
+        {GR_MATRIX_ORTHOGRAPHIC, "ORTHOGRAPHIC"},
+    };
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    for (const auto& entry : known) {
+        if (flags & entry.bit)
+            add(entry.name);
+        flags &= ~entry.bit;
+    }
+    // What is left has no name. A stray bit is an error worth seeing, so it is not dropped.
+    if (flags != 0)
+        add("unknown bits " + std::to_string(flags));
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// The rows and flags of a matrix for failure messages.
+std::string MatrixText(const GrMatrix& m)
+{
+    std::ostringstream text;
+    // Enough digits that the printed values can be typed back in as the very same floats.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : m.m)
+        text << "  {" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "}\n";
+    text << "  flags: " << FlagNames(m.flags);
+    return text.str();
+}
+
+std::string VecText(const GrVec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact, as a refused inverse is set to zero and not computed. Reports the first other element
+// together with the whole matrix, so one bad matrix gives one failure.
+::testing::AssertionResult AllZero(const GrMatrix& m)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            if (m.m[i][j] != 0.0f)
+                return ::testing::AssertionFailure() << "element [" << i << "][" << j
+                                                     << "] is not zero in\n"
+                                                     << MatrixText(m);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,8 +106,12 @@
         {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0.5f, 2, 0}},
          GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.rows).flags, c.flags);
+    for (const Case& c : cases) {
+        const GrMatrix built = Rows(c.rows);
+        // The rows in the message tell which case failed.
+        EXPECT_EQ(built.flags, c.flags) << "expected " << FlagNames(c.flags) << " for the matrix\n"
+                                        << MatrixText(built);
+    }
 
     GrMatrix m;
     // The third number of each 2D row is a translation and lands in column 3, so the 1 of uniform0
@@ -60,6 +132,10 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 20; ++i) {
         GrMatrix a = RandomMatrix(rng), b = RandomMatrix(rng), out;
+        // Shown with every failure of this pass, so that the pair can be tried on its own.
+        SCOPED_TRACE(::testing::Message() << "random pair " << i << "\na:\n"
+                                          << MatrixText(a) << "\nb:\n"
+                                          << MatrixText(b));
         GrMatrixMultiply(&out, a, b);
         EXPECT_TRUE(MatNear(out, RefMat::From(a) * RefMat::From(b)));
         // A product's flags are the union of its factors' flags, not a fresh look at the resulting
@@ -108,6 +184,10 @@
         double det = ref.m[0][0] * (ref.m[1][1] * ref.m[2][2] - ref.m[1][2] * ref.m[2][1]) -
                      ref.m[0][1] * (ref.m[1][0] * ref.m[2][2] - ref.m[1][2] * ref.m[2][0]) +
                      ref.m[0][2] * (ref.m[1][0] * ref.m[2][1] - ref.m[1][1] * ref.m[2][0]);
+        // The determinant decides which outcome is expected, so it is shown with the input.
+        SCOPED_TRACE(::testing::Message() << "random matrix " << i << ", determinant " << det
+                                          << "\n"
+                                          << MatrixText(a));
         GrMatrix inv = a;
         GrMatrixInvert(&inv);
         // Holds for all inputs, including those whose elements are set to zero.
@@ -119,12 +199,11 @@
             ++inverted;
         } else if (det <= 0) {
             // Mirrors and singular matrices have no inverse here.
-            for (const auto& row : inv.m)
-                for (float v : row)
-                    EXPECT_EQ(v, 0.0f);
+            EXPECT_TRUE(AllZero(inv));
         }
     }
-    EXPECT_GT(inverted, 5);
+    EXPECT_GT(inverted, 5) << "too few random matrices have a determinant above 0.05, so the "
+                              "inverse is hardly tested";
 
     // The determinant is -1. A true inverse would keep -1 and 3 in row 0, so the zeros show that
     // the mirror was refused.
@@ -195,6 +274,8 @@
     m = base;
     GrMatrixStrip(&m, GR_STRIP_ROTATION);
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of the stripped matrix\n"
+                                          << MatrixText(m));
         // Without the rotation each diagonal element holds the length of its row, to the precision
         // of the fast root. The next check samples one off-diagonal element per row: [0][1],
         // [1][2] and [2][0].
@@ -299,18 +380,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
+        const char* name;
         GrVec3 origin, dir;
         float expected;
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 8},    // straight at it
-        {{11, 0, 0}, {1, 0, 0}, 0},   // starting inside
-        {{0, 3, 0}, {1, 0, 0}, inf},  // passing by
-        {{0, 0, 0}, {-1, 0, 0}, inf}, // looking away
-        {{0, 1, 0}, {1, 0, 0}, float(10 - std::sqrt(3.0))},
+        {"straight at it", {0, 0, 0}, {1, 0, 0}, 8},
+        {"starting inside", {11, 0, 0}, {1, 0, 0}, 0},
+        {"passing by", {0, 3, 0}, {1, 0, 0}, inf},
+        {"looking away", {0, 0, 0}, {-1, 0, 0}, inf},
+        {"hitting beside the centre", {0, 1, 0}, {1, 0, 0}, float(10 - std::sqrt(3.0))},
     };
     // In the last case the ray passes 1 from the centre, so it enters sqrt(4 - 1) before the
     // closest point at 10, at about 8.27.
     for (const Case& c : cases) {
+        // Two cases expect infinity, so the values alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.name << ": a ray from " << VecText(c.origin)
+                                          << " along " << VecText(c.dir));
         float d = GrSphereRayDistance(s, c.origin, c.dir);
         // Infinity needs an exact comparison, because the difference of two infinities is NaN and
         // would fail EXPECT_NEAR.
